The ending makes several decisions that leave no trace of their own. It compares the run's total with the loaded best time, takes or keeps that best, accepts or refuses an A press once the clear-time banner is whole, and stores the clear with its unlock. When a best time or the extras come out unexpectedly, the simulator's event log does not say which values the ending worked with. Please have the ending report its start and these decisions as scene events, with the figures behind them. Gameplay, saves and drawing must stay as they are.

The ending decides several things from values that disappear soon afterwards. SetUpEnding loads the best times, CountUp compares the loaded best with the run's total, RunEnding tests the A press against ACCEPT_A_AFTER, and RecordCompletion stores the clear and then resets the ending's state. None of these places writes anything to the event log itself. Someone studying a scripted run can see the final globals, but has to work out how they came about.

The best-time check shows the problem most clearly. When record.totalSeconds is greater than total, the whole BestTime is overwritten at once, so the old best is lost at the moment it matters. When the best is not beaten, the code does nothing at all, which looks the same as a check that never ran. The A press has the same weakness: a press while endingTimer is still at or below ACCEPT_A_AFTER is dropped silently, and a script author cannot tell it from a press that never arrived.

The platform layer already provides the right channel: PlatformTracing asks whether a kind is traced, and PlatformTrace writes one line of that kind. I use TRACE_SCENE, because these are steps of a scene rather than sprites, sounds or files. Printing to stderr would bypass that selection and would also reach players on the real backend, which keeps no trace. Registering more globals would only expose more state, not the moment of a decision. Each helper returns at once when scene events are not traced, so an ordinary run pays for one query per event.

Take a course run of 650 seconds against a loaded best of 700. At timer 141 the present condition is true, the record becomes 650, and the 700 is gone without a word. With the new lines the same frame first writes "ending best beaten mode=course best=700 total=650 shown=0:10:50", then performs the same assignment, save and flag. I write the line before the assignment so that it still holds the old best, and so that any file event from SaveBestTimes follows its cause.

Now swap the figures: a total of 700 against a best of 650. The present condition is false on every frame and nothing is reported. The new else branch writes "ending best kept mode=course best=650 total=700 shown=0:11:40" when endingTimer equals RECORD_AFTER + 1, which is the first frame on which the check can succeed. Testing for equality matters, because the check runs every frame from then on and would otherwise fill the log. An equal total also counts as kept, since the comparison is strict. A script that sets endingTimer straight past 141 misses the kept line, which I accept, while a beaten best is reported whenever it is taken.

For the A press I split the condition: the outer test keeps the wipeActive and BUTTON_PRESSED checks, and the timer comparison becomes a local named accepted. The sound and the wipe still depend on exactly the same three conditions. A press with endingTimer equal to ACCEPT_A_AFTER is logged with accepted=0, and one frame later it would be accepted=1. Presses before the banner is whole stay out of the log, because this block does not run until then.

The completion line has to come after the results are assigned but before stageNumber, endingTimer and newRecord are reset, so it sits between the two. For a course it gives the total, the unlock limit and the resulting extrasUnlocked. A total at or above the limit with extras=1 therefore shows that the unlock was already held before this clear. For the underground it gives the total and undergroundBest.

A test should turn scene tracing on and pin down a beaten best with its old value, a single kept line over several later frames, a press on each side of the limit, and one stored line per clear. The tests trace DrawEndingWalkers, so I put no event into the drawing functions. Any check that compares the full scene trace of an ending run would see the extra lines, and that still has to be checked. I also assume that PlatformTrace ends the line itself, as its description of writing one trace line suggests.

@@ -16,6 +16,7 @@
 #include "base/services.h"
 #include "graphics/sprites.h"
 #include "input/input.h"
+#include "platform/platform.h"
 #include "play/playstate.h"
 #include "playscreen/playfield.h"
 #include "save/save.h"
@@ -61,10 +62,46 @@
 u32* ShownTime(void) { return undergroundMode ? shownUndergroundTime : shownCourseTime; }
 BestTime& Record(void) { return undergroundMode ? bestUnderground : bestCourse; }
 
+// The ending's scene events: its start and each decision, with the figures behind it.
+const char* EndingMode(void) { return undergroundMode ? "underground" : "course"; }
+
+void TraceStart(void) {
+    if (!PlatformTracing(TRACE_SCENE)) return;
+    PlatformTrace(TRACE_SCENE, "ending start mode=%s total=%u best=%u", EndingMode(),
+                  TotalSeconds(), Record().totalSeconds);
+}
+
+// Called before a beaten best is overwritten, so that the line still holds the old one.
+void TraceBest(const char* outcome) {
+    if (!PlatformTracing(TRACE_SCENE)) return;
+    const u32* shown = ShownTime();
+    PlatformTrace(TRACE_SCENE, "ending best %s mode=%s best=%u total=%u shown=%u:%02u:%02u",
+                  outcome, EndingMode(), Record().totalSeconds, TotalSeconds(), shown[0],
+                  shown[1], shown[2]);
+}
+
+void TracePress(bool accepted) {
+    if (!PlatformTracing(TRACE_SCENE)) return;
+    PlatformTrace(TRACE_SCENE, "ending press timer=%d accept_after=%d accepted=%d", endingTimer,
+                  ACCEPT_A_AFTER, accepted ? 1 : 0);
+}
+
+void TraceStored(void) {
+    if (!PlatformTracing(TRACE_SCENE)) return;
+    if (undergroundMode) {
+        PlatformTrace(TRACE_SCENE, "ending stored mode=underground total=%u deepest=%u",
+                      undergroundSeconds, undergroundBest);
+    } else {
+        PlatformTrace(TRACE_SCENE, "ending stored mode=course total=%u unlock_below=%u extras=%u",
+                      courseSeconds, UNLOCK_BELOW_SECONDS, extrasUnlocked);
+    }
+}
+
 void SetUpEnding(void) {
     u32* shown = ShownTime();
     shown[0] = shown[1] = shown[2] = 0;
     LoadBestTimes();
+    TraceStart();
     endingStarted = 1;
 }
 
@@ -79,6 +116,7 @@
         // Only ever set here: a slower clear never takes the unlock back.
         if (courseSeconds < UNLOCK_BELOW_SECONDS) extrasUnlocked = 1;
     }
+    TraceStored();
     stageNumber = 0;
     endingTimer = 0;
     endingStarted = 0;
@@ -109,9 +147,13 @@
     // Checked every frame from timer 141; once the record is taken its total equals the time, so
     // it is saved only once.
     if (endingTimer > RECORD_AFTER && record.totalSeconds > total) {
+        TraceBest("beaten");
         record = BestTime{total, shown[0], shown[1], shown[2]};
         SaveBestTimes();
         newRecord = 1;
+    } else if (endingTimer == RECORD_AFTER + 1) {
+        // Reported on the first checked frame only, not on every one that follows.
+        TraceBest("kept");
     }
 }
 
@@ -198,9 +240,13 @@
     // Nothing advances until the banner is whole: the timer, the count-up and the A press all wait
     // for it.
     if (clearBannerDone) {
-        if (!wipeActive && inputA == BUTTON_PRESSED && endingTimer > ACCEPT_A_AFTER) {
-            PlayWave(&waveBuffers[ENDING_WAVE_ENTER2], 0);
-            wipeActive = 1;
+        if (!wipeActive && inputA == BUTTON_PRESSED) {
+            bool accepted = endingTimer > ACCEPT_A_AFTER;
+            TracePress(accepted);
+            if (accepted) {
+                PlayWave(&waveBuffers[ENDING_WAVE_ENTER2], 0);
+                wipeActive = 1;
+            }
         }
         if (wipeCovered == 1) {
             RecordCompletion();
